Several checks of the holiday settings pass even when holidays are read wrongly. The year-end range is checked past New Year only on days that are weekend days anyway. Repeated holidays lines are checked by one date from the second line. Most rows with a bad settings line never look at which holidays result, and a mistyped date in a row can silently switch a check off. Make these mistakes fail the tests, so that lost or invented holidays are noticed before bells ring on a day off or stay silent on a school day.

The weakness here is in the tests themselves: some rows give the same verdict whether the holidays are read correctly or not. The year-end range is the clearest case. Its row for the last day, 2027-01-02, expects Weekend, and so does its row for 2027-01-01. Those two dates are a Saturday and a Friday, and on such a day the weekend wins over a holiday.

Suppose the calendar treated the end of a range as exclusive, or cut a range at 31 December. With the present rows, 2026-12-30 and 2026-12-31 would still be Holiday, 2027-01-01 and 2027-01-02 would still be Weekend, and 2027-01-03 would still be SchoolDay. Everything passes, although SchoolDays promises that a range includes both ends and may cross a year's end.

I keep those rows, because a range that runs into a weekend is worth pinning down, and I add a second range, 2026-12-30..2027-01-05, which ends on a Tuesday. The Sunday 2027-01-03 and the Tuesday 2027-01-05 must both be Holiday, and 2027-01-06 must be SchoolDay. An exclusive end now turns the row for 2027-01-05 into SchoolDay and fails, and a range cut at the year's end fails on both January holidays.

The row for repeated holidays lines has a similar hole. It has 2026-12-01 on one line and 2026-12-17, 2026-12-24 on the next, but it asks only about 2026-12-17. Its own comment says that keeping just the first line would fail, which is true, but keeping just the last line would pass. The date 2026-12-01 is a Tuesday, so asking about it gives a real answer: Holiday when the lines add up, SchoolDay when the second line replaces the first.

I put that settings text in a constant and ask about all three dates in it. The question about 2026-12-24 also covers the second item on a line. I add 2026-12-02 as well, a Wednesday named on neither line, which must stay SchoolDay, so that two separate lines cannot be merged into one span unnoticed.

The rows for bad settings carry a single QDate named holiday, and the slot compares kind(holiday) only if that date is valid. Five of the six rows pass QDate(), so for them nothing about holidays is compared. Take the backwards range 2027-01-02..2026-12-30. Today its row checks the message and the weekend, and a reader that complained about the range but stored it anyway would pass. The same goes for a holiday taken from under the broken [school heading.

The column should therefore hold the complete expected result instead of an optional sample. I make it a list of SchoolDays::Range and compare it with days.holidays(). For the backwards range the expected list is empty, so a stored range fails. For 2026-02-30, 2026-12-24 it holds one range that starts and ends on 2026-12-24. An empty list is now a statement in its own right, where an invalid date was a way to skip. The alternative, a flag saying whether to expect 2026-12-24, would leave other invented holidays unnoticed.

SchoolDays keeps Hijri holidays in a list of their own, so comparing holidays() alone would not cover everything. None of these rows writes a Hijri day, so I also require hijriHolidays() to be empty. I keep the old comparison against Kind::Holiday for the first day of each expected range, because it checks that the stored range has an effect, which is a different question from whether it is stored.

With the whole result compared, two more rows become worthwhile. In one, a bad weekend line is followed by a good holidays line. SchoolDays::from is documented to leave only the unreadable part at its default, so the holiday must survive. In the other, a good holidays line is followed by a bad one, and the problem must name line 3 while 2026-12-24 stays. Both reuse wrong texts that other rows already have, funday and 2026-02-30, so they rest on no new message wording.

The last hole is the helper d(). It returns whatever QDate::fromString gives, and its comment admits that a mistyped date disables the holiday check in problems(). The validity test there goes away, but an invalid date is still dangerous elsewhere: a row expecting SchoolDay could probably pass with one, since an invalid date is unlikely to match a weekend day or a holiday. I make d() stop the run through qFatal and name the text. For example, d("2026-12-32") returns an invalid QDate today and ends the run with that text afterwards.

QVERIFY is no use inside d(), because on failure it returns without a value and d() has to return a QDate. A validity check in each slot would work, but it would have to be repeated wherever a row carries a date. Aborting is harsh, yet it can only be triggered by a mistake in the test source, never by the program. The deliberately wrong dates are settings text and do not pass through d().

The new column type travels through QtTest's table, so I declare SchoolDays::Range as a metatype beside Kind and Action, at global scope as the existing ones are. The name of the column and the variable fetched from it must match, so both become holidays. I expect every row to pass with the program as it stands, because the expectations follow from what SchoolDays documents. The one I would look at first if something failed is the broken heading, where the line beneath it must yield no holiday.

@@ -18,13 +18,17 @@
 // These stay at global scope, outside the unnamed namespace below, because the macro specialises a
 // Qt template.
 Q_DECLARE_METATYPE(SchoolDays::Kind)
+Q_DECLARE_METATYPE(SchoolDays::Range)
 Q_DECLARE_METATYPE(DayArming::Action)
 
 namespace {
-// Needs a real yyyy-MM-dd date. A mistyped one gives an invalid QDate and no error, and problems()
-// would then skip its holiday check.
+// Needs a real yyyy-MM-dd date. A mistyped one is a mistake in this file and ends the run: as an
+// invalid QDate it could sit in a row and let its check pass for the wrong reason.
 QDate d(const char* iso) {
-    return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    const QDate date = QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    if (!date.isValid())
+        qFatal("the test's own date \"%s\" is not a yyyy-MM-dd date", iso);
+    return date;
 }
 
 // The problems are copied only after SchoolDays::from has gone over the settings, so the list
@@ -62,6 +66,15 @@
         QTest::newRow("range, across the year") << yearEnd << d("2026-12-31") << SchoolDays::Kind::Holiday;
         QTest::newRow("range, last day") << yearEnd << d("2027-01-02") << SchoolDays::Kind::Weekend;
         QTest::newRow("range, day after") << yearEnd << d("2027-01-03") << SchoolDays::Kind::SchoolDay;
+        // The January days of yearEnd are weekend days with or without the range. This one runs on
+        // to a Tuesday, so its days after New Year and its last day show that they are taken.
+        const QString longYearEnd = QStringLiteral("[school]\nholidays = 2026-12-30..2027-01-05\n");
+        QTest::newRow("long range, sunday after new year")
+            << longYearEnd << d("2027-01-03") << SchoolDays::Kind::Holiday;
+        QTest::newRow("long range, last day")
+            << longYearEnd << d("2027-01-05") << SchoolDays::Kind::Holiday;
+        QTest::newRow("long range, day after")
+            << longYearEnd << d("2027-01-06") << SchoolDays::Kind::SchoolDay;
         // A holiday that falls on the weekend is a weekend day, and no school
         // day is lost for it.
         QTest::newRow("holiday on a friday") << QStringLiteral("[school]\nholidays = 2026-12-18\n")
@@ -73,11 +86,18 @@
         const QString satSun = QStringLiteral("[School]\nWeekend = Saturday, sunday\n");
         QTest::newRow("own weekend, friday") << satSun << d("2026-12-18") << SchoolDays::Kind::SchoolDay;
         QTest::newRow("own weekend, sunday") << satSun << d("2026-12-20") << SchoolDays::Kind::Weekend;
-        // Repeated holidays lines add up: 2026-12-17 stands only on the second one, so keeping
-        // just the first would fail here.
-        QTest::newRow("holidays over lines")
-            << QStringLiteral("[school]\nholidays = 2026-12-01\nholidays = 2026-12-17, 2026-12-24\n")
-            << d("2026-12-17") << SchoolDays::Kind::Holiday;
+        // Repeated holidays lines add up: each line has a date of its own here, so keeping just
+        // the first or just the last would fail. The days between the lines stay school days.
+        const QString twoLines =
+            QStringLiteral("[school]\nholidays = 2026-12-01\nholidays = 2026-12-17, 2026-12-24\n");
+        QTest::newRow("holidays over lines, first line")
+            << twoLines << d("2026-12-01") << SchoolDays::Kind::Holiday;
+        QTest::newRow("holidays over lines, between")
+            << twoLines << d("2026-12-02") << SchoolDays::Kind::SchoolDay;
+        QTest::newRow("holidays over lines, second line")
+            << twoLines << d("2026-12-17") << SchoolDays::Kind::Holiday;
+        QTest::newRow("holidays over lines, second item")
+            << twoLines << d("2026-12-24") << SchoolDays::Kind::Holiday;
     }
     void kinds() {
         QFETCH(QString, settings);
@@ -92,36 +112,46 @@
     void problems_data() {
         // The problem column holds only the start of the message: file name, line number counted
         // from 1, then the text at fault. Comments and headings count as lines, hence
-        // belvor.conf:3 for the bad date. An invalid QDate means the row has no holiday to check.
+        // belvor.conf:3 for the bad date. The holidays column holds all the holidays that must
+        // result, so an empty list means that the settings give none.
+        using Ranges = QList<SchoolDays::Range>;
+        const Ranges none;
+        const Ranges kept{{d("2026-12-24"), d("2026-12-24")}};
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QString>("problem");
-        QTest::addColumn<QDate>("holiday");
+        QTest::addColumn<Ranges>("holidays");
         QTest::newRow("bad weekend day")
             << QStringLiteral("[school]\nweekend = friday, funday\n")
-            << QStringLiteral("belvor.conf:2: \"funday\" is not a day of the week") << QDate();
+            << QStringLiteral("belvor.conf:2: \"funday\" is not a day of the week") << none;
+        QTest::newRow("bad weekend day, the holiday kept")
+            << QStringLiteral("[school]\nweekend = friday, funday\nholidays = 2026-12-24\n")
+            << QStringLiteral("belvor.conf:2: \"funday\" is not a day of the week") << kept;
         QTest::newRow("bad date, the good one kept")
             << QStringLiteral("# holidays\n[school]\nholidays = 2026-02-30, 2026-12-24\n")
-            << QStringLiteral("belvor.conf:3: \"2026-02-30\" is not a date") << d("2026-12-24");
+            << QStringLiteral("belvor.conf:3: \"2026-02-30\" is not a date") << kept;
+        QTest::newRow("bad holidays line, the good one kept")
+            << QStringLiteral("[school]\nholidays = 2026-12-24\nholidays = 2026-02-30\n")
+            << QStringLiteral("belvor.conf:3: \"2026-02-30\" is not a date") << kept;
         QTest::newRow("range backwards")
             << QStringLiteral("[school]\nholidays = 2027-01-02..2026-12-30\n")
             << QStringLiteral("belvor.conf:2: the range \"2027-01-02..2026-12-30\" ends before it starts")
-            << QDate();
+            << none;
         QTest::newRow("not key = value")
             << QStringLiteral("[school]\nholidays 2026-12-24\n")
-            << QStringLiteral("belvor.conf:2: \"holidays 2026-12-24\" is not") << QDate();
+            << QStringLiteral("belvor.conf:2: \"holidays 2026-12-24\" is not") << none;
         // The holidays line under the broken heading must not bring a second complaint, since
-        // problems() expects exactly one.
+        // problems() expects exactly one, and it must not give a holiday either.
         QTest::newRow("broken heading")
             << QStringLiteral("[school\nholidays = 2026-12-24\n")
-            << QStringLiteral("belvor.conf:1: \"[school\" is not a [section]") << QDate();
+            << QStringLiteral("belvor.conf:1: \"[school\" is not a [section]") << none;
         QTest::newRow("unknown key") << QStringLiteral("[school]\nweekends = friday\n")
                                      << QStringLiteral("belvor.conf:2: [school] has no setting \"weekends\"")
-                                     << QDate();
+                                     << none;
     }
     void problems() {
         QFETCH(QString, settings);
         QFETCH(QString, problem);
-        QFETCH(QDate, holiday);
+        QFETCH(QList<SchoolDays::Range>, holidays);
         QStringList problems;
         const SchoolDays days = fromText(settings, &problems);
         QCOMPARE(problems.size(), 1);
@@ -129,8 +159,11 @@
         // Holds for "friday, funday" too: the valid Friday is not kept alone, which would make
         // Saturday a school day.
         QCOMPARE(days.weekend(), (QSet<int>{Qt::Friday, Qt::Saturday}));
-        if (holiday.isValid())
-            QCOMPARE(days.kind(holiday), SchoolDays::Kind::Holiday);
+        // Compared whole, so a holiday taken from a bad line fails as well as a good one lost.
+        QCOMPARE(days.holidays(), holidays);
+        QVERIFY(days.hijriHolidays().isEmpty());
+        for (const SchoolDays::Range& range : holidays)
+            QCOMPARE(days.kind(range.first), SchoolDays::Kind::Holiday);
     }
 
     // A weekend is taken whole or not at all; holidays item by item.
